The stand-in's `CPUID` and `DiskDetailName` always fail through an exception whose code is E_ACCESSDENIED, so a test cannot check how the report treats an exception with another code. Let a test choose that failure code, in hexadecimal, through the environment variable `REPORTDOUBLE_SCODE`. When the variable is unset or does not hold a failure code, both names must keep failing with E_ACCESSDENIED.

`CPUID` and `DiskDetailName` share one branch of the switch in `Invoke`. When the caller passes an `EXCEPINFO`, the branch clears it, stores E_ACCESSDENIED in `scode` and returns DISP_E_EXCEPTION. That constant is the only code the branch can carry. `nsCachePath` does fail with E_FAIL, but the header comment lists it as a plain failure, not one that arrives through an exception. A report that ignored `scode` and printed "access denied" for every DISP_E_EXCEPTION would therefore look correct against this stand-in. The mention of a consent gate suggests that the report probably gives E_ACCESSDENIED a meaning of its own, which makes an exception with a different code worth testing.

I could add another name to the object that fails with a second fixed code. However, the header promises that names outside its list are unknown, and a name that the report already asks for could change what existing tests see. A name that the report does not ask for would test nothing. An environment variable avoids both problems: the set of names stays as it is, and a test that does not set the variable gets today's behaviour. It also needs no new entry point in the DLL. The test has to set the variable so that the process loading the DLL inherits it, which should be the natural result of setting it for the report's run, but that still has to be checked in the test script.

With the variable unset, `CPUID` gives `scode` 0x80070005, which is E_ACCESSDENIED, both today and afterwards. With `REPORTDOUBLE_SCODE=0x80004005`, today's branch still stores 0x80070005, while the new one stores 0x80004005, which is E_FAIL. `DiskDetailName` gives the same results, because it goes through the same branch. The return value stays DISP_E_EXCEPTION in both cases, so only the exception's content differs.

The value needs some care. I parse it as base 16, so it works with or without the 0x prefix. A success code such as 0 inside a DISP_E_EXCEPTION would contradict itself, so it falls back to E_ACCESSDENIED. So do an empty value, trailing text, and a value too long for the buffer. Parsing into 64 bits lets me reject a number wider than 32 bits instead of cutting it down to a code that the test never asked for. The fallback is silent, but a test that mistypes its code and expects something other than E_ACCESSDENIED will still fail, because the report receives the default.

The header comment has to change as well, since it states E_ACCESSDENIED as a fixed fact for both names. A new test should run the report with 0x80004005 and check that both failures are reported with that code. The run without the variable should go on pinning E_ACCESSDENIED. A run with the value 0 would pin the fallback.

@@ -2,18 +2,23 @@
 // Registered by the test under the ProgID Fennodyne.cpu, its object answers by name through
 // IDispatch alone (no type library):
 //   CPUDesc          the text "double"
-//   CPUID            fails through an exception whose code is E_ACCESSDENIED
+//   CPUID            fails through an exception whose code is E_ACCESSDENIED by default
 //   nCPUs            shows an information box "load problem" first, then answers 7
 //   ClockFrequency   reads address 0 and brings the process down
 // and, registered as Fennodyne.disk, one disk with one detail whose name cannot be read:
 //   nsCachePath      fails with E_FAIL although it stands outside the consent gate
 //   DiskInfo(i)      1 for disk 0, else 0
 //   DiskDetail(j)    1 for detail 0, else 0
-//   DiskDetailName   fails through an exception whose code is E_ACCESSDENIED
+//   DiskDetailName   fails through an exception whose code is E_ACCESSDENIED by default
 //   DiskDetailValue  the text "value"
 // Every other name is unknown (DISP_E_UNKNOWNNAME).
+//
+// The environment variable REPORTDOUBLE_SCODE chooses another code for the two exceptions, in
+// hexadecimal with or without 0x (0x80004005 for E_FAIL). A value that is not a 32-bit failure
+// code leaves the default.
 #include <windows.h>
 #include <oleauto.h>
+#include <wchar.h>
 
 namespace {
 
@@ -40,6 +45,19 @@
     if (SUCCEEDED(VariantChangeType(&v, &params->rgvarg[params->cArgs - 1], 0, VT_I4))) n = V_I4(&v);
     VariantClear(&v);
     return n;
+}
+
+// The code the exceptions carry: REPORTDOUBLE_SCODE if it holds a failure code, else E_ACCESSDENIED.
+SCODE ExceptionCode() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"REPORTDOUBLE_SCODE", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return E_ACCESSDENIED;
+    wchar_t* end = nullptr;
+    // 64 bits, so that a number too wide for a code is seen and not cut down to one.
+    const unsigned long long value = wcstoull(text, &end, 16);
+    if (end == text || *end != L'\0' || value > 0xFFFFFFFFull) return E_ACCESSDENIED;
+    const SCODE code = static_cast<SCODE>(value);
+    return FAILED(code) ? code : E_ACCESSDENIED;
 }
 
 class Double final : public IDispatch {
@@ -102,7 +120,7 @@
             case 8:
                 if (exception) {
                     ZeroMemory(exception, sizeof *exception);
-                    exception->scode = E_ACCESSDENIED;
+                    exception->scode = ExceptionCode();
                 }
                 return DISP_E_EXCEPTION;
             case 3:
